The parseHeader tests promise more than they check. The 29-byte case says that nothing after byte 28 may be read, yet the test buffer still has the rest of the Event datagram in its allocation, so a memory checker may not notice an overread. The field cases all expect packet id 3, which the buffer holds anyway. Make the tests hold the parser to exactly the header's bytes: any shorter length is refused, the packet id and player car index come from their own bytes, and the body of any packet type has no influence on the result.

The helper headerBytes asks PacketBuilder for an Event datagram and then calls resize(kHeaderSize) on the vector. An Event datagram is 45 bytes in the catalogue. Shrinking a std::vector changes its size but does not release its storage, so the buffer that reaches the parser reports 29 bytes and still owns 45.

That makes the comment above the helper wrong where it matters. It says that the parser gets a header with no payload behind it, but the 16 body bytes are still in the same allocation, directly after byte 28. The case loop repeats the claim next to its parseHeader call: 29 bytes, nothing after byte 28 may be read.

Suppose parseHeader read a uint32 at offset 29 by mistake. With the present helper that read touches bytes 29 to 32 of a 45-byte allocation. A memory checker that works from allocation bounds sees a valid access, and since the builder zeroes the body, the value read is zero and looks harmless. With a buffer allocated for 29 bytes, the same read starts beyond the allocation, which is exactly what such a checker can report.

So the helper has to produce a fresh vector from the first kHeaderSize bytes of the builder's View(). Constructing a vector from a pair of random-access iterators allocates for that range in the common standard libraries. The standard does not strictly promise the capacity, but shrink_to_fit is no better, because it is explicitly a non-binding request. I considered returning a std::array of kHeaderSize elements, which is exact by type. However, the table of rejected inputs stores its bytes as vectors of different lengths, so that would spread conversions through the tests for little gain.

The builder has to be a named local in the helper, because View() returns a span into the builder's own storage. The copy is made before that local goes out of scope, and the function still returns a std::vector<uint8_t>, so the tests that call it and patch bytes afterwards keep working as they are.

The second weakness is in the field cases. The struct has a packetId member and the loop writes it into the buffer, but every one of the five cases sets it to 3. That is the id of kEvent, the very type headerBytes builds, so the write replaces 3 with 3. A parser that returned a constant 3 would pass all five cases. I give the cases the ids 0, 16, 1, 9 and 254 instead. Under those values the constant-3 parser fails in every case, and a parser that reads the right byte passes. The value 254 is not a known type, but parseHeader is documented to leave the id for the decoder to judge, so it must come through unchanged.

The player car index has a similar blind spot. It sits at byte 27, and the second player's index sits right behind it at byte 28. The widest case uses 255 for PlayerCarIndex, and the test does not say what byte 28 holds. If the builder writes 255 there, which I would have to check, reading the wrong byte gives the right answer in that case. I set byte 28 to the bitwise complement of the index, so the two bytes always differ: an index of 255 is followed by 0, and an index of 0 is followed by 255. An off-by-one offset then shows in every case, whatever the builder does.

On the rejecting side, the cases next to the new test check their error text through c.error, one input at a time. I want the length rule checked as a rule, so I add a sweep over each length from 0 to 28, cut from a valid header. The format bytes are good wherever they are present, so only the length can be at fault. Each length gets a vector of its own, so an early read of a field before the length check would run off a correspondingly short allocation. For example, with 10 bytes a parser that fetched SessionUID first would read bytes 7 to 14 and cross the end at byte 10.

The expected text in that sweep is "packet shorter than 29-byte header". It names the required length and not the received one, so the same string holds for each length in the loop. I include the number of bytes in the failure message, because otherwise a failing iteration would be hard to identify.

An exact allocation only helps in a build with a memory checker, and I do not want the guarantee to rest on that alone. So I also add a test that works in any build: it takes a full datagram of each packet type, overwrites everything behind the header with 0x00 and then with 0xFF, and expects the same literal header both times. If a field were taken from the body, at most one of the two fills could match it by chance. This does not catch a stray read whose value is thrown away, which is why the exact buffers are still needed.

The same test also covers something the patched buffers cannot show, namely that parseHeader accepts datagrams at their real catalogue sizes and reports the id that the builder wrote for the type. Its fixed input uses a session time of 2.25, which is exact in binary, so equality is a fair comparison. The frame identifiers are 70000 and 70001, so swapping the two fields would be noticed, and both need more than 16 bits. The car index is 19. The fixed id no longer matters here, because the loop runs over all kPacketTypes ids.

Two tests now compare the same six fields. Copying the six EXPECT_EQ lines invites one of the copies to miss a field later, so I move them into a small helper that takes the parsed header, the input fields, the expected id and the expected UID text. The UID stays a separate literal argument and is not derived from the input number, because the decimal conversion is part of what the parser does. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others, and the caller still asserts ok() before it dereferences the result.

The includes follow from this: <algorithm> for std::ranges::fill, <span> for taking the leading and trailing parts of a buffer, and <string_view> for the helper's parameters. The code already uses designated initializers and std::span through the headers it tests, so these are within the language version in use. I take the body with subspan(kHeaderSize), which avoids adding an unsigned offset to a signed iterator difference.

Nothing in the parser or the builder has to change. According to its documentation, parseHeader fails for datagrams shorter than the header and for a format other than 2026, and never looks past byte 28. The new expectations are that contract written out, so they should hold for the program as it stands. What they pin down is that a later change to the offsets or to the order of the checks cannot break it quietly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simgame/packet_builder.hpp"
@@ -19,14 +22,27 @@
 
 // Builds datagram headers and checks what parseHeader makes of them, then holds the catalogue and
 // the lookup tables against literal expectations. headerBytes lets PacketBuilder build an Event
-// datagram with the given fields and cuts it to kHeaderSize, so the parser gets a header with no
-// payload behind it. Cases that need other bytes, such as a different packet id or a swapped
-// format, patch the vector afterwards. The table tests probe chosen ids and then sweep the whole
-// range of the key type to count the known ones.
+// datagram with the given fields and copies the first kHeaderSize bytes into a vector of their own.
+// Shrinking the datagram instead would leave its body in the vector's spare capacity, where a read
+// past the header goes unnoticed by a memory checker. Cases that need other bytes, such as a
+// different packet id or a swapped format, patch the vector afterwards. The table tests probe
+// chosen ids and then sweep the whole range of the key type to count the known ones.
 std::vector<uint8_t> headerBytes(const HeaderFields& h) {
-  auto bytes = PacketBuilder(PacketId::kEvent, h).Build();
-  bytes.resize(kHeaderSize);
-  return bytes;
+  const PacketBuilder packet(PacketId::kEvent, h);
+  const auto head = packet.View().first(kHeaderSize);
+  return std::vector<uint8_t>(head.begin(), head.end());
+}
+
+// Compares every field of a parsed header with the values its datagram was built from. The UID is
+// given as literal text because its conversion to decimal is the parser's work.
+void expectHeader(const PacketHeader& got, const HeaderFields& in, uint8_t packetId,
+                  std::string_view uid, std::string_view what) {
+  EXPECT_EQ(got.PacketID, packetId) << what;
+  EXPECT_EQ(got.SessionUID.view(), uid) << what;
+  EXPECT_EQ(got.SessionTime, in.SessionTime) << what;
+  EXPECT_EQ(got.FrameIdentifier, in.FrameIdentifier) << what;
+  EXPECT_EQ(got.OverallFrameIdentifier, in.OverallFrameIdentifier) << what;
+  EXPECT_EQ(got.PlayerCarIndex, in.PlayerCarIndex) << what;
 }
 
 TEST(ParseHeader, Rejects) {
@@ -57,6 +73,19 @@
   }
 }
 
+// Every length from 0 to 28 gets a vector of its own, so a field read before the length check would
+// leave the allocation. The format bytes are valid wherever they are present.
+TEST(ParseHeader, RejectsEveryLengthBelow29) {
+  const auto whole = headerBytes({});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const auto head = std::span(whole).first(n);
+    const std::vector<uint8_t> bytes(head.begin(), head.end());
+    const auto h = parseHeader(bytes);
+    ASSERT_FALSE(h.ok()) << n << " bytes";
+    EXPECT_EQ(h.error().text, "packet shorter than 29-byte header") << n << " bytes";
+  }
+}
+
 TEST(ParseHeader, ReadsEveryFieldFromExactly29Bytes) {
   struct Case {
     const char* name;
@@ -67,30 +96,49 @@
   // 2^63 would print with a minus sign if the UID were taken as signed. -1.5 is exact in binary,
   // so the session time can be compared for equality even if it is widened on the way.
   const std::vector<Case> cases = {
-      {"UID zero", {.SessionUID = 0}, 3, "0"},
-      {"largest UID", {.SessionUID = UINT64_MAX}, 3, "18446744073709551615"},
-      {"top bit only", {.SessionUID = uint64_t{1} << 63}, 3, "9223372036854775808"},
-      {"19 digits", {.SessionUID = 1'000'000'000'000'000'000}, 3, "1000000000000000000"},
+      // No case uses packet id 3: headerBytes builds an Event, so that id is there unpatched.
+      {"UID zero", {.SessionUID = 0}, 0, "0"},
+      {"largest UID", {.SessionUID = UINT64_MAX}, 16, "18446744073709551615"},
+      {"top bit only", {.SessionUID = uint64_t{1} << 63}, 1, "9223372036854775808"},
+      {"19 digits", {.SessionUID = 1'000'000'000'000'000'000}, 9, "1000000000000000000"},
       {"every field wide",
        {.SessionUID = 0x0102030405060708,
         .SessionTime = -1.5f,
         .FrameIdentifier = 0xFFFFFFFE,
         .OverallFrameIdentifier = 0x80000001,
         .PlayerCarIndex = 255},
-       3,
+       254,
        "72623859790382856"},
   };
   for (const auto& c : cases) {
     auto bytes = headerBytes(c.in);
     bytes[offsets::header::kPacketId] = c.packetId;
+    // The second player's index is the byte behind PlayerCarIndex. The complement always differs
+    // from the index itself, so reading the wrong one of the two shows.
+    bytes[offsets::header::kSecondPlayerCarIndex] = static_cast<uint8_t>(~c.in.PlayerCarIndex);
     const auto h = parseHeader(bytes);  // 29 bytes: nothing after byte 28 may be read
     ASSERT_TRUE(h.ok()) << c.name << ": " << h.error().text;
-    EXPECT_EQ(h->PacketID, c.packetId) << c.name;
-    EXPECT_EQ(h->SessionUID.view(), c.uid) << c.name;
-    EXPECT_EQ(h->SessionTime, c.in.SessionTime) << c.name;
-    EXPECT_EQ(h->FrameIdentifier, c.in.FrameIdentifier) << c.name;
-    EXPECT_EQ(h->OverallFrameIdentifier, c.in.OverallFrameIdentifier) << c.name;
-    EXPECT_EQ(h->PlayerCarIndex, c.in.PlayerCarIndex) << c.name;
+    expectHeader(*h, c.in, c.packetId, c.uid, c.name);
+  }
+}
+
+// Whole datagrams of every type, with the body filled once with 0x00 and once with 0xFF. A field
+// taken from behind the header could match its expected value for one of the fills at most, so this
+// finds such a read without a memory checker.
+TEST(ParseHeader, TakesNothingFromTheBody) {
+  const HeaderFields in{.SessionUID = 0x0102030405060708,
+                        .SessionTime = 2.25f,
+                        .FrameIdentifier = 70000,
+                        .OverallFrameIdentifier = 70001,
+                        .PlayerCarIndex = 19};
+  for (uint8_t id = 0; id < kPacketTypes; ++id) {
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      auto bytes = PacketBuilder(static_cast<PacketId>(id), in).Build();
+      std::ranges::fill(std::span(bytes).subspan(kHeaderSize), fill);
+      const auto h = parseHeader(bytes);
+      ASSERT_TRUE(h.ok()) << kCatalogue[id].name << ": " << h.error().text;
+      expectHeader(*h, in, id, "72623859790382856", kCatalogue[id].name);
+    }
   }
 }
 
